The sound clip tests do not pin down the sample width part of the rule for playable files. A clip should play mono files of plain 8- or 16-bit samples and nothing else, but the in-memory test refuses only a stereo file and empty input. A clip that started accepting 24-bit mono would still pass there. Please cover intact files whose only fault is their channel count or sample width, both loaded by name and read from memory, next to playable files made the same way. The by-name cases should also run without Python.

The documented rule for SoundClip is that only mono files of plain 8- or 16-bit samples are played, and that any other file is replaced by the default sound. That rule has two independent parts, the channel count and the sample width. In ClipsReadFromMemory, the refused inputs are stereo16.wav and a null pointer with size 0. The stereo file has an accepted width and the wrong channel count, so it exercises the channel part alone, and the empty input says nothing about the layout at all.

The consequence is easy to see with a mono 24-bit file. If ReadWave stopped looking at bitsPerSample, the stereo file would still be refused because it has two channels, and the null input would still be refused because there is nothing to parse. Both checks would pass while a clip accepted samples it is not meant to play. The by-name path probably has the same hole, since its files come from the Python fixtures and those seem to be aimed at damage, channels and the format tag rather than at width.

I could ask the Python script for more fixture files, but that means changing another file, and the cases would then disappear on a machine without Python. WaveData::Write already turns a SoundFormat and a block of samples into a RIFF file, and SoundFormat::Pcm fills in the derived fields. A small helper in the test fixture, taking just the channel count and the bits per sample, is therefore enough. Everything else about the files is the same, so a difference in the outcome can come only from the layout.

The helper writes 882 frames at 22050 samples a second, which is 0.04 s in every layout. I choose that length for two reasons. It differs clearly from the 0.2 s of the fixture's default sound, so duration alone tells the two apart. It is also an even number of frames, so even one-byte mono samples fill an even-sized data chunk and the padding of odd chunks does not enter into these cases.

The by-name test goes through five layouts: mono at 8, 16, 24 and 32 bits, and stereo at 8 bits. The two playable ones belong in the same table, because without them a fault in the built files would look exactly like a correct refusal. For the same reason each file goes through SamplesOf first, which expects WaveError::None from WaveData::Read. WaveData accepts any format tag and channel count and leaves the playing rule to others, so this shows that a refused file is intact and merely unsupported.

Two inputs show what is expected. A mono 16-bit file holds 1764 bytes of samples at 44100 bytes a second, so the clip must report loadedOwnFile as true, a duration of 0.04 s, the file's own bytes and no fallback message. A mono 24-bit file holds 2646 bytes at 66150 bytes a second, which is also 0.04 s by itself. Its clip must instead report loadedOwnFile as false, a duration of 0.2 s, the default sound's bytes and exactly one "not found, loading default" message for that name. At present the in-memory test never hands such a file to a clip.

ClipsReadFromMemory gets the 24-bit mono file as a further refused read, right after the stereo one. The position matters, because the checks that follow state that a failed read keeps nothing, and they now hold after a width refusal as well as a channel refusal. One width is enough there. The by-name test already goes through the full table, and repeating it would add little.

The expectations rest on the documented rule of SoundClip, so they should hold for the program as it stands, and no production code has to change. The new by-name test uses no Python fixture and therefore needs no skip. The comment at the top of the file says that the wave files are written by Python, which would no longer be the whole truth, so I reword it to mention the files built by the tests and the layouts that load.

@@ -1,5 +1,6 @@
-// Sound clips and the application's sound registry: wave files written by
-// Python load, damaged and unsupported ones play the default sound, a missing
+// Sound clips and the application's sound registry: mono wave files of 8- or
+// 16-bit samples, written by Python or built by the tests themselves, load,
+// damaged and unsupported ones play the default sound, a missing
 // default is fatal, and without sound clips refuse to load.
 
 #include "engine/sound/SoundClip.h"
@@ -50,6 +51,16 @@
         std::vector<uint8_t> bytes(data, data + size);
         EXPECT_TRUE(wave->Unlock());
         return bytes;
+    }
+    // Frames of a built file: 882 / 22050 = 0.04 s, unlike the 0.2 s of the default sound.
+    static constexpr uint32_t kBuiltFrames = kRate / 25;
+    // An intact plain integer wave file of that layout, made without Python. Built files differ
+    // in nothing but the layout, so a refusal can have no other cause.
+    static std::vector<uint8_t> BuiltFile(uint16_t channels, uint16_t bits)
+    {
+        const SoundFormat format = SoundFormat::Pcm(channels, kRate, bits);
+        const std::vector<uint8_t> samples(kBuiltFrames * format.blockAlign, 0x40);
+        return WaveData::Write(format, samples.data(), samples.size());
     }
     // Parses the file with WaveData directly, past clip and registry, so the expected bytes are
     // the samples without the header.
@@ -127,6 +138,37 @@
     }
 }
 
+TEST_F(SoundClipTest, OnlyMonoEightAndSixteenBitLayoutsPlay)
+{
+    struct Layout
+    {
+        const char* file;
+        uint16_t channels;
+        uint16_t bits;
+        bool plays;
+    };
+    const Layout layouts[] = {{"built1x8.wav", 1, 8, true},
+                              {"built1x16.wav", 1, 16, true},
+                              {"built1x24.wav", 1, 24, false},
+                              {"built1x32.wav", 1, 32, false},
+                              {"built2x8.wav", 2, 8, false}};
+    const std::vector<uint8_t> defaultSamples = SamplesOf(DefaultSound());
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.file);
+        const std::vector<uint8_t> bytes = BuiltFile(layout.channels, layout.bits);
+        // SamplesOf expects the file to parse, so a refused one is unsupported and not damaged.
+        const std::vector<uint8_t> ownSamples = SamplesOf(bytes);
+        folder->WriteBytes(std::string("data/sound/") + layout.file, bytes);
+        const std::string name = std::string("data\\sound\\") + layout.file;
+        SoundClip* clip = Resources::GetSound(name, false);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->loadedOwnFile, layout.plays);
+        EXPECT_EQ(LogCount("Sound " + name + " not found, loading default"), layout.plays ? 0 : 1);
+        EXPECT_EQ(Samples(*clip), layout.plays ? ownSamples : defaultSamples);
+        EXPECT_FLOAT_EQ(clip->duration, layout.plays ? 0.04f : 0.2f);
+    }
+}
+
 TEST_F(SoundClipTest, AMissingDefaultSoundIsFatal)
 {
     // SetUp wrote this file, so it has to go before the first request.
@@ -233,6 +275,9 @@
     EXPECT_FLOAT_EQ(clip.duration, 0.5f);
     const std::vector<uint8_t> stereo = WaveFixtures::Bytes("stereo16.wav");
     EXPECT_FALSE(clip.ReadWave(stereo.data(), stereo.size()));
+    // One channel is right, but 24 bits are not.
+    const std::vector<uint8_t> wide = BuiltFile(1, 24);
+    EXPECT_FALSE(clip.ReadWave(wide.data(), wide.size()));
     EXPECT_FALSE(clip.ReadWave(nullptr, 0));
     // A failed read keeps nothing: the next use loads the clip by its name,
     // which is no file, so the default stands in.
